The CCP4 packed-image writer keeps its output state in one file-wide object. Two images packed at the same time, for example from two threads, therefore mix their bits and can end up in each other's file. The writer also assembles every field in pieces of at most eight bits, using a mask table, and depends on a special empty-chunk call to flush.

Please make each packing call independent, so that images can be written side by side to different streams. Let the writer handle fields whole, as the reader does. The bytes written, the return values and the error message must stay exactly as they are.

The encoder's whole state lives in one namespace-level object, `writer`. It holds the byte buffer, the current byte index, the count of bits used in that byte, an `open` flag, the target `FILE *` and the failure flag. `write_ccp4_pack_stream` fills in `out`, `failed` and `open` by hand, and `ccp4_put_bits`, `write_out` and `ccp4_pack_chunk` then work on that object without naming it in their signatures.

That is harmless for one call at a time and wrong for two. If a second call starts while the first is still packing, it replaces `writer.out` and clears `open`. The next chunk of either call then sets `pos` and `bit` back to zero, so the bytes the first call had buffered but not yet written are lost. From there both calls append bits to the same buffer, and whatever goes out goes to the stream that was assigned last. Neither call need notice, because `failed` is only set by a short `fwrite`.

I know of callers that save an image through `write_ccp4_pack_stream`, and nothing in its declared contract says that calls must be serialised. Whether any of them overlap today still has to be checked, but the restriction is an accident of where the state sits. The `work` vector for the differences is already local to the call, so the writer object is the piece that stands in the way.

The second awkwardness is the bit packing itself. `ccp4_put_bits` splits each field at byte borders: it takes at most `8 - writer.bit` bits, masks them through `bit_masks`, either stores or ORs them into the current byte, and loops. A 16-bit field needs two rounds when it starts on a byte border and three otherwise, and a 32-bit field needs four or five. The loop is correct, but it does far more steps than the job needs.

The third is the flush protocol. `ccp4_pack_chunk` with `count` equal to 0 means "end the stream", and the first call after that means "begin one", which is the reason for the `open` flag. The buffer's 1024 bytes also rest on an unstated sum: a chunk may start with `pos` at 504 and add up to 512 bytes of fields plus its header. I want beginning, adding a chunk and ending to be separate operations, and the buffer limit to be checked where bytes are stored.

So I make `pack_writer` a class that belongs to one call. Its constructor takes the stream, `chunk` adds a header and its fields, and `finish` ends the stream and says whether the writes succeeded. The object is a local of `write_ccp4_pack_stream`, which gives independence without any locking. A mutex around the global would also keep the bits apart, but it would make unrelated saves wait for each other. Marking the object `thread_local` would keep the hidden state and the `open` flag.

Inside the class, fields go into a 64-bit accumulator. `put` shifts the field to position `held_`, ORs it in and adds the width. As soon as 32 bits or more are held, the low 32 go to the block and the rest moves down. Before each `put` at most 31 bits are held and a field has at most 32, so the sum is at most 63 and nothing falls off the top. Storing the word with `memcpy` gives the right byte order on a little-endian machine only. The `static_assert` already demands that for the reader, so I extend its message to cover the writer.

The mask needs one precaution. Negative differences arrive sign-extended, so each must be cut to its width before it is ORed in, or its upper ones would spoil the fields that follow. I compute the mask once per chunk as `UINT32_MAX >> (32 - width)`, which makes `bit_masks` unnecessary. For width 0 that shift would be by 32, which is undefined, so `chunk` returns after the header in that case. Such a chunk has no field bits, and the present loop writes none for it either.

The header stays the same six bits. Today the two values `log2_count` and `width_code(width)` go out as two 3-bit fields, the lower one first. The new code joins them as `log2_count | (width_code(width) << 3)` and puts them as one 6-bit field, which has the same layout because the stream is filled from the least significant bit.

The end of the stream needs the most care, because its odd rule is part of the stored format. The present flush writes the complete bytes and then always one byte more: the partial byte, or 0 when the stream stops on a byte border. With the accumulator that becomes `held_ / 8 + 1` bytes of the tail. The bits above `held_` are zero, so the padding of a partial byte and the extra byte on a border both come out as they do now. The tail is at most four bytes, since `held_` is at most 31.

Take a stream of one chunk with the single value 5 at width 4, with 1 as the code of that width. The present code writes 0 and 1 as the header, which makes the first byte 0x08. It then adds the low two bits of 5 at bit 6, giving 0x48, and puts the other two bits into the next byte, giving 0x01. The flush writes 48 01. In the new code the accumulator is 0x08 after the header and 0x148 after the field, with 10 bits held. `finish` writes 10 / 8 + 1 = 2 bytes, again 48 01.

If a second chunk follows with one value of 0 at width 0, its header adds six zero bits and the stream has exactly 16. The present flush finds `bit` at 0, writes the two complete bytes and then the extra 0, so the file gets 48 01 00. The new one holds 16 bits and writes 16 / 8 + 1 = 3 bytes, the same three. This case would go wrong if I rounded the bit count up to whole bytes instead.

The block is 8192 bytes, a multiple of four, and it is written out as soon as it is full. `pos_` is therefore always below the block size when `put` or `finish` starts, and a four-byte store always fits. A short `fwrite` sets `failed_`, which stays set, and `finish` returns false for it. The caller still tests `ferror(out)` as well and prints the same message, so a failed identifier line is caught as before. Only the sizes handed to `fwrite` change, which can matter for how much of a file exists after a failed write, not for a successful one.

A test should pin the bytes and not only a round trip, because a reader that tolerates padding would hide a wrong tail. Useful cases are a stream ending inside a byte, one ending on a byte border, one ending on a 32-bit border, negative values at the narrow widths, 32-bit fields after a 6-bit header, and an image large enough to fill the block several times. For the independence, two threads can pack different images to two temporary files many times over, each result being compared with the same image packed alone.

@@ -23,7 +23,7 @@
 #include <cstring>
 #include <vector>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the bit reader loads little-endian words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the bit reader and writer move little-endian words");
 
 namespace {
 
@@ -45,13 +45,6 @@
     default: return 0;
     }
 }
-
-// Masks of the n lowest bits, n = 0..32.
-const uint32_t bit_masks[33] = {
-    0x0u,       0x1u,       0x3u,        0x7u,        0xfu,        0x1fu,      0x3fu,     0x7fu,      0xffu,
-    0x1ffu,     0x3ffu,     0x7ffu,      0xfffu,      0x1fffu,     0x3fffu,    0x7fffu,   0xffffu,    0x1ffffu,
-    0x3ffffu,   0x7ffffu,   0xfffffu,    0x1fffffu,   0x3fffffu,   0x7fffffu,  0xffffffu, 0x1ffffffu, 0x3ffffffu,
-    0x7ffffffu, 0xfffffffu, 0x1fffffffu, 0x3fffffffu, 0x7fffffffu, 0xffffffffu};
 
 constexpr size_t batch_size = 16384;
 
@@ -153,74 +146,66 @@
 
 // ---------------------------------------------------------------- encoding
 
-// The writer's output buffer: complete bytes go out in blocks of about 505.
-struct pack_writer {
-    unsigned char buffer[1024];
-    size_t pos = 0;    // index of the current byte
-    unsigned bit = 0;  // bits of the current byte already used
-    bool open = false;
-    FILE *out = nullptr;
-    bool failed = false;
+// The writer of one packed stream. Fields collect in a 64-bit bit buffer;
+// whole 32-bit words go to a block, and full blocks to the file. The state is
+// the object's own, so that several streams may be written side by side.
+class pack_writer {
+public:
+    explicit pack_writer(FILE *out) : out_(out) {}
+
+    // Adds one chunk: its header, then count fields (a power of two, 1..128)
+    // of a width that width_code knows.
+    void chunk(const int32_t *values, int count, unsigned width)
+    {
+        unsigned log2_count = 0;
+        while ((1 << log2_count) < count) ++log2_count;
+        put(log2_count | (width_code(width) << 3), 6);
+        if (width == 0) return;
+        const uint32_t mask = UINT32_MAX >> (32 - width);
+        for (int k = 0; k < count; ++k) put(static_cast<uint32_t>(values[k]) & mask, width);
+    }
+
+    // Ends the stream: the complete bytes and one byte more (the partial byte,
+    // or 0 on a byte boundary). False when a write of the stream failed.
+    bool finish()
+    {
+        const uint32_t tail = static_cast<uint32_t>(acc_);
+        memcpy(block_ + pos_, &tail, sizeof tail);
+        pos_ += held_ / 8 + 1;
+        write_block();
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t block_size = 8192;  // a multiple of the 4-byte word
+
+    // Appends the width (1..32) low bits of v, whose other bits are 0.
+    void put(uint32_t v, unsigned width)
+    {
+        acc_ |= uint64_t(v) << held_;
+        held_ += width;
+        if (held_ < 32) return;
+        const uint32_t word = static_cast<uint32_t>(acc_);
+        memcpy(block_ + pos_, &word, sizeof word);
+        acc_ >>= 32;
+        held_ -= 32;
+        pos_ += sizeof word;
+        if (pos_ == block_size) write_block();
+    }
+
+    void write_block()
+    {
+        if (fwrite(block_, 1, pos_, out_) != pos_) failed_ = true;
+        pos_ = 0;
+    }
+
+    FILE *out_;
+    uint64_t acc_ = 0;   // bits not yet in the block, the bits above held_ are 0
+    unsigned held_ = 0;  // their number, below 32 between fields
+    size_t pos_ = 0;     // bytes in the block, below block_size between fields
+    bool failed_ = false;
+    unsigned char block_[block_size];
 };
-pack_writer writer;
-
-void ccp4_put_bits(const int32_t *values, int count, unsigned width)
-{
-    for (int k = 0; k < count; ++k) {
-        uint32_t v = static_cast<uint32_t>(values[k]) & bit_masks[width];
-        unsigned remaining = width;
-        while (remaining > 0) {
-            unsigned take = std::min(8 - writer.bit, remaining);
-            unsigned char part = static_cast<unsigned char>((v & bit_masks[take]) << writer.bit);
-            if (writer.bit == 0)
-                writer.buffer[writer.pos] = part;
-            else
-                writer.buffer[writer.pos] |= part;
-            v >>= take;
-            remaining -= take;
-            writer.bit += take;
-            if (writer.bit == 8) {
-                writer.bit = 0;
-                ++writer.pos;
-            }
-        }
-    }
-}
-
-void write_out(const unsigned char *bytes, size_t n)
-{
-    if (n && fwrite(bytes, 1, n, writer.out) != n) writer.failed = true;
-}
-
-// Writes one chunk; called with count 0 it flushes the stream: the complete
-// bytes and one byte more (the partial byte, or 0 on a byte boundary).
-void ccp4_pack_chunk(const int32_t *values, int count, unsigned width)
-{
-    if (!writer.open) {
-        writer.open = true;
-        writer.pos = 0;
-        writer.bit = 0;
-    }
-    if (count == 0) {
-        unsigned char last = writer.bit ? writer.buffer[writer.pos] : 0;
-        write_out(writer.buffer, writer.pos);
-        write_out(&last, 1);
-        writer.open = false;
-        return;
-    }
-    if (writer.pos > 504) {
-        write_out(writer.buffer, writer.pos);
-        writer.buffer[0] = writer.buffer[writer.pos];
-        writer.pos = 0;
-    }
-    int32_t header[2];
-    int log2_count = 0;
-    while ((1 << log2_count) < count) ++log2_count;
-    header[0] = log2_count;
-    header[1] = static_cast<int32_t>(width_code(width));
-    ccp4_put_bits(header, 2, 3);
-    ccp4_put_bits(values, count, width);
-}
 
 // ---------------------------------------------------------------- streams
 
@@ -370,9 +355,7 @@
         return -1;
     }
     fprintf(out, CCP4_PACK_ID_V1, x, y);
-    writer.out = out;
-    writer.failed = false;
-    writer.open = false;
+    pack_writer writer(out);
     std::vector<int32_t> work(batch_size);
     for (size_t start = 0; start < n; start += batch_size) {
         size_t last = static_cast<size_t>(ccp4_differences(values, x, y, work.data(), start) - work.data());
@@ -393,13 +376,11 @@
                 bits = merged;
                 count *= 2;
             }
-            ccp4_pack_chunk(work.data() + o, count, static_cast<unsigned>(bits / count));
+            writer.chunk(work.data() + o, count, static_cast<unsigned>(bits / count));
             o += static_cast<size_t>(count);
         }
     }
-    ccp4_pack_chunk(nullptr, 0, 0);
-    writer.out = nullptr;
-    if (writer.failed || ferror(out)) {
+    if (!writer.finish() || ferror(out)) {
         fprintf(stderr, "error: writing the packed image failed: %s\n", strerror(errno));
         return -1;
     }
